The code that reads rows from a statement states several of its rules more than once. Column text is fetched in two separate places. The reads that give an optional, and the pooled text read, each repeat the same NULL check. Argument binding picks its SQLite call through a long chain of type tests, and forEachRow mixes preparing and vetting the statement with stepping it. Please simplify this so that each rule is stated once and is easier to keep correct. Values read, NULL versus empty text, bound arguments, refusal of writing statements and reported errors must stay as they are.

I start from the reads. The plain textAt calls sqlite3_column_text, tests the pointer, and then asks sqlite3_column_bytes for the length. utf8At makes the same two calls in the same order and returns the bytes as a view. The order matters, because fetching the text may convert the value to UTF-8, and the byte count then refers to the converted text. Today only textAt explains this, while utf8At depends on it just as much.

The NULL handling is repeated in a similar way. optIntAt and both forms of optTextAt open with the same isNull test and return std::nullopt, and the pooled textAt opens with the same test and returns an empty QString. The functions differ only in what they read once the column is known to hold a value. The repetition is harmless so far, but the reason for checking before the pool is written over one pooled function and not over the other, although it applies to both.

bindAll has a different awkwardness. It walks a chain of std::get_if tests over the SqlValue variant, stores a result code in a variable, and ends with an else that binds NULL. That else covers std::monostate, but it would also take any alternative that has no branch. If SqlValue gained a new kind of value, the chain would still compile and would silently bind NULL for it.

Finally, forEachRow spends its first half on making a statement: it converts the SQL, prepares it, wraps the pointer and refuses a statement that writes. It then carries on with the raw prepared pointer beside the owning statement variable, so two names stand for one object. I want the function to read as prepare, bind and step.

For binding I choose std::visit with a small function object, BindSqlValue, which holds the statement and the index and has one operator() per alternative. Every overload returns SQLite's result code, so bindAll keeps a single comparison with SQLITE_OK and a single call to failSqlCursor. An alternative that no overload accepts becomes a compile error instead of a silent NULL. I could have kept the chain and added an assertion in the else, but that would report the gap only at run time.

Overload resolution deserves a check, because Qt lets a QByteArray convert to a QString in some configurations. The visitor receives each alternative as a const lvalue of its exact type, so the overload for that type always beats one that needs a conversion. A blob therefore still reaches sqlite3_bind_blob64, and text still reaches sqlite3_bind_text64 with SQLITE_UTF8. Both keep SQLITE_TRANSIENT, which the text overload needs because its local utf8 array dies when the overload returns.

As an example, take the arguments 5 and "ab". SqlArg stores the first as a std::int64_t and the second as a QString. The present chain calls sqlite3_bind_int64 at index 1 with 5, then sqlite3_bind_text64 at index 2 with two bytes. With the visitor, index is still 1 and then 2, and the same two functions receive the same values. A default SqlArg holds std::monostate and goes to sqlite3_bind_null both ways.

There is one theoretical difference. A variant left valueless by an exception matches no std::get_if and is bound as NULL today, whereas std::visit throws std::bad_variant_access for it. An SqlArg should not get into that state in ordinary use, since its constructors for plain values initialise the variant directly and the one for an optional moves in a finished SqlArg, so I accept this and do not keep a special case for it.

For column text, I let the plain textAt build its string from utf8At. The explicit pointer test can go, because QString::fromUtf8 turns a null view into a null QString and a non-null view of length zero into an empty QString that is not null. The comment about fetching the text before its size moves to utf8At, where both calls now live. I prefer this direction to having utf8At depend on textAt, since the point of utf8At is to build no string at all.

A NULL column and an empty text column show why this needs care. For NULL, sqlite3_column_text gives a null pointer; textAt returns a null QString now, and it still does when the null view goes through fromUtf8. For the text '', the pointer is not null and the length is 0, so the result is empty but not null in both cases. optTextAt gives std::nullopt for the first and an engaged optional holding an empty string for the second, as it does today.

For the optional reads I add a template, unlessNull, which takes the cursor, the column and a callable, and returns either std::nullopt or the callable's result in an optional. The value has to be passed as a callable and not as a finished argument, because the pooled read must not touch the pool for a NULL column: utf8At yields an empty view both for NULL and for empty text, and the pool could not tell them apart. The helper is a free function because a new private member of SqlCursor would have to be declared in its header, which this work has no need to touch.

The pooled textAt then becomes the pooled optTextAt with value_or(QString()). For NULL that is the same null QString as before, and for any other value it is the string the pool returned, moved out of the temporary optional, so it still shares its data with the pool. Callers in the report code use optTextAt with a pool and optIntAt for party ids, and their signatures and results stay the same.

For the statement, prepareReadOnly returns the owning StatementSqlCursor, and forEachRow uses statement.get() from then on. A failed prepare still goes straight to failSqlCursor, before any other call can change the connection's error state. A writing statement is still refused with SQLITE_MISUSE and the same message, and it is finalized as the exception leaves, because the unique_ptr already owns it. The UTF-8 copy of the SQL now dies when prepareReadOnly returns, which is safe because sqlite3_prepare_v2 keeps its own copy of the text.

A test should pin the distinctions that this restructuring could blur. One query selecting NULL, '' and a non-ASCII text should go through textAt, optTextAt, both pooled forms and utf8At, checking isNull as well as isEmpty on the strings. Another should bind one argument of each kind and read back typeof for each placeholder, so that a blob bound as text would be caught. A third should check that an INSERT is refused with SQLITE_MISUSE and that one argument too many still raises a DatabaseError carrying the SQL.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <variant>
 
 namespace tarsin {
 
@@ -31,35 +32,65 @@
                         sqlite3_system_errno(db));
 }
 
+// Prepares a statement for one run and refuses one that writes: writes go through the
+// connection's own statements, which report what they change.
+StatementSqlCursor prepareReadOnly(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, nullptr) != SQLITE_OK)
+        failSqlCursor(db, sql);
+    StatementSqlCursor statement(prepared);
+    if (!sqlite3_stmt_readonly(prepared))
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("not a read-only statement"), sql);
+    return statement;
+}
+
+// Binds one value to the placeholder at index and returns SQLite's result code. There is one
+// overload per alternative of SqlValue; an alternative that none of them takes does not compile.
+struct BindSqlValue
+{
+    sqlite3_stmt *statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(const QString &value) const
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, as utf8 is gone when this
+        // returns.
+        return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int operator()(const QByteArray &value) const
+    {
+        return sqlite3_bind_blob64(statement, index, value.constData(),
+                                   static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    }
+};
+
 void bindAll(sqlite3 *db, sqlite3_stmt *statement, const SqlArgs &args, const QString &sql)
 {
     // SQLite counts placeholders from 1, though it counts result columns from 0. An argument too
     // many fails with a range error; a placeholder left without one reads as NULL.
     int index = 1;
     for (const SqlArg &arg : args) {
-        const SqlValue &v = arg.value();
-        int rc = SQLITE_OK;
-        if (const auto *i = std::get_if<std::int64_t>(&v)) {
-            rc = sqlite3_bind_int64(statement, index, *i);
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(statement, index, *d);
-        } else if (const auto *s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, as utf8 is gone at the
-            // end of this branch.
-            rc = sqlite3_bind_text64(statement, index, utf8.constData(),
-                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        } else if (const auto *b = std::get_if<QByteArray>(&v)) {
-            rc = sqlite3_bind_blob64(statement, index, b->constData(),
-                                     static_cast<sqlite3_uint64>(b->size()), SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(statement, index);
-        }
-        if (rc != SQLITE_OK)
+        if (std::visit(BindSqlValue{statement, index}, arg.value()) != SQLITE_OK)
             failSqlCursor(db, sql);
         ++index;
     }
+}
+
+// The result of read(), or nullopt when the column is NULL; read is not called then.
+template <class Read>
+auto unlessNull(const SqlCursor &cursor, int column, Read read) -> std::optional<decltype(read())>
+{
+    if (cursor.isNull(column))
+        return std::nullopt;
+    return read();
 }
 
 } // namespace
@@ -76,42 +107,31 @@
 
 std::optional<std::int64_t> SqlCursor::optIntAt(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return intAt(column);
+    return unlessNull(*this, column, [&] { return intAt(column); });
 }
 
 QString SqlCursor::textAt(int column) const
 {
-    // Fetch the text before its size: this call may convert the value to UTF-8, and
-    // sqlite3_column_bytes then gives the length of the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!text)
-        return {};
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    // NULL arrives as a null view and gives the null QString; empty text gives an empty QString
+    // that is not null.
+    return QString::fromUtf8(utf8At(column));
 }
 
 std::optional<QString> SqlCursor::optTextAt(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return textAt(column);
+    return unlessNull(*this, column, [&] { return textAt(column); });
 }
 
 QString SqlCursor::textAt(int column, SqlTextPool &pool) const
 {
-    // NULL is settled before the pool, because utf8At gives an empty view for NULL and for empty
-    // text alike.
-    if (isNull(column))
-        return {};
-    return pool.text(utf8At(column));
+    return optTextAt(column, pool).value_or(QString());
 }
 
 std::optional<QString> SqlCursor::optTextAt(int column, SqlTextPool &pool) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    return pool.text(utf8At(column));
+    // NULL is settled before the pool, because utf8At gives an empty view for NULL and for empty
+    // text alike.
+    return unlessNull(*this, column, [&] { return pool.text(utf8At(column)); });
 }
 
 QString SqlTextPool::text(QByteArrayView utf8)
@@ -131,6 +151,8 @@
 
 QByteArrayView SqlCursor::utf8At(int column) const
 {
+    // Fetch the text before its size: this call may convert the value to UTF-8, and
+    // sqlite3_column_bytes then gives the length of the converted text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return {text, text ? sqlite3_column_bytes(m_statement, column) : 0};
 }
@@ -139,20 +161,13 @@
                 const std::function<void(const SqlCursor &)> &row)
 {
     sqlite3 *db = connection.handle();
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, nullptr) != SQLITE_OK)
-        failSqlCursor(db, sql);
-    const StatementSqlCursor statement(prepared);
-    // Writes go through the connection's own statements, which report what they change.
-    if (!sqlite3_stmt_readonly(prepared))
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("not a read-only statement"), sql);
-    bindAll(db, prepared, args, sql);
+    const StatementSqlCursor statement = prepareReadOnly(db, sql);
+    bindAll(db, statement.get(), args, sql);
     // One cursor serves all rows, since it holds only the statement pointer and each step moves it
     // on.
-    const SqlCursor cursor(prepared);
+    const SqlCursor cursor(statement.get());
     int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         row(cursor);
     // Earlier rows have already reached the callback when a later step fails, so a caller adding
     // up figures must drop its partial result.
